Some checks in the fillet element tests say almost nothing when they fail. The comparisons of whole records after a failed fillet, and of the ellipse that must stay untouched, report only that a comparison is false. The check that the arc runs on tangent from the kept line reports only a product of two differences. A failure should say which bytes of a record changed, show the old and new coordinates for lines, circles and ellipses, and give the positions behind the tangency check. What passes and what fails must stay as it is.

The whole-record checks in `ResultCodes` have the form `EXPECT_TRUE(arc == arcBefore)`, and the same form is used for `first`, `second` and, in the elliptic arc test, `ellipse`. The `operator==` of `Record` is a `memcmp` over the 228 bytes and returns a plain `bool`. When such a check fails, GoogleTest can therefore print only the expression and the fact that it is false. The case name from the enclosing trace helps to find the input, but nothing says what was written into the record.

That matters because a record can change in very different ways. A solver may trim a line before it gives up, or it may touch only a header word. The fillet code marks a line in the word at byte 12, with 0 or with -1 for a line that is too short. A stray mark and a moved end point have different causes, yet today both produce the same message, and the next step is a debugger.

I want a predicate that returns `::testing::AssertionResult`, so that the calls stay ordinary `EXPECT_TRUE` checks and the explanation travels with the result. It decides with the existing `operator==` first and returns success on equality, so the verdict is exactly the one the tests have now. Only after a mismatch does it collect the two types, the offsets of the differing bytes and the differing coordinates. Switching to `EXPECT_EQ` on the records is the obvious alternative, but `Record` has no printer in the support header. GoogleTest would probably fall back to a byte dump of both objects, which leaves the reader to find the difference.

Byte offsets alone are precise but slow to read, so I add a small table of named doubles for lines, circles and ellipses. Those are the types of the input records that these checks compare: the cases in `ResultCodes` are probably built from lines and circles only, and the other comparison is on an ellipse. The values are printed only if both records have the table entry's type, because the same offset means different things in different types: byte 50 holds a line's end x but a circle's radius. An arc record that was wrongly filled is compared with a zeroed one, so there the message gives the two types and the bytes, which is enough to see that an arc was written.

Take a line from (0, 0) to (10, 0) whose end x is wrongly left at 9. The present check reports a false comparison and no number. The new message reads "type 1, expected 1; differing bytes: 56; end x 9, expected 10", because 9 and 10 differ in a single byte of their double, the one at offset 50 + 6. If the mark word became -1 instead of 0, the message would list bytes 12 13 14 15 and no coordinate, which points straight at the marking code.

The value comparison uses `!=` on doubles, so a change from 0 to -0 would not appear among the coordinates. The byte list still shows it, and so the bytes are always printed and the values are only an addition. A NaN written into a field differs from everything and is printed as well.

The tangency check has a similar weakness. It compares `(middle.x - touch.x) * (far.x - touch.x)` with 0, and a failure prints only that product. With the touching point at x = 2236.07 and the arc's middle at about 1323.2, keeping the line's end at -10000 gives a product of about 1.12e7, from which none of the three positions can be recovered. I stream the three x values after the check; the expression and its bound do not change. The y values play no part in the condition, so I leave them out.

The condition `c.result == kFilletNoCorner || c.R != 20` stays untouched. It exempts the case in which the line solver may already have set its marks before it fails, and better messages are no reason to move that boundary. A separate test for the predicate seems unnecessary: its verdict is the existing comparison, and the passing cases exercise its success path. When reviewing, the thing to check is the offsets in the table, which come from the `host_record` constants and are not repeated as numbers.

@@ -18,6 +18,44 @@
 constexpr double kPi = std::numbers::pi;
 
 class FilletElementsTest : public CurveTest {};
+
+// The doubles of a line, circle or ellipse record that a failed comparison shows by name.
+struct ComparedField {
+    uint16_t type;
+    const char* name;
+    size_t offset;
+};
+constexpr ComparedField kComparedFields[] = {
+    {hr::kLine, "start x", hr::kLineStart},     {hr::kLine, "start y", hr::kLineStart + 8},
+    {hr::kLine, "end x", hr::kLineEnd},         {hr::kLine, "end y", hr::kLineEnd + 8},
+    {hr::kCircle, "centre x", hr::kCentre},     {hr::kCircle, "centre y", hr::kCentre + 8},
+    {hr::kCircle, "radius", hr::kRadius},       {hr::kEllipse, "centre x", hr::kCentre},
+    {hr::kEllipse, "centre y", hr::kCentre + 8}, {hr::kEllipse, "axis end x", hr::kAxisEnd},
+    {hr::kEllipse, "axis end y", hr::kAxisEnd + 8}, {hr::kEllipse, "axis ratio", hr::kAxisRatio},
+};
+
+// Whether two records are bit-identical; a failure lists the bytes that differ (offsets as in
+// host_record) and, when both are of one type, its named doubles that differ.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "type " << actual.Type() << ", expected " << expected.Type() << "; differing bytes:";
+    for (size_t i = 0; i < kHostEntityRecordBytes; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            result << " " << i;
+        }
+    }
+    for (const ComparedField& f : kComparedFields) {
+        const double is = actual.Double(f.offset);
+        const double was = expected.Double(f.offset);
+        if (f.type == actual.Type() && f.type == expected.Type() && is != was) {
+            result << "; " << f.name << " " << is << ", expected " << was;
+        }
+    }
+    return result;
+}
 
 TEST_F(FilletElementsTest, ResultCodes) {
     struct Case {
@@ -54,10 +92,10 @@
             EXPECT_EQ(arc.Type(), hr::kArc);
             continue;
         }
-        EXPECT_TRUE(arc == arcBefore);
+        EXPECT_TRUE(SameRecord(arc, arcBefore));
         if (c.result == kFilletNoCorner || c.R != 20) {
-            EXPECT_TRUE(first == c.first);  // bit-identical
-            EXPECT_TRUE(second == c.second);
+            EXPECT_TRUE(SameRecord(first, c.first));
+            EXPECT_TRUE(SameRecord(second, c.second));
         }
     }
 }
@@ -177,7 +215,8 @@
         const GeoPoint touch = s.start;
         const GeoPoint middle = FilletArcMiddle(s.centre, s.radius, s.start, s.end);
         const GeoPoint far = Distance(start, touch) > Distance(end, touch) ? start : end;
-        EXPECT_LT((middle.x - touch.x) * (far.x - touch.x), 0);
+        EXPECT_LT((middle.x - touch.x) * (far.x - touch.x), 0)
+            << "touching point x " << touch.x << ", arc middle x " << middle.x << ", far end of the line x " << far.x;
     }
 }
 
@@ -234,7 +273,7 @@
     // The ellipse is first for the solver: the arc starts on it.
     EXPECT_NEAR(Distance(s.start, {8, 0}), 5, 1e-7);
     EXPECT_NEAR(Distance(s.end, {0, 0}), 5, 1e-7);
-    EXPECT_TRUE(ellipse == ellipseBefore);
+    EXPECT_TRUE(SameRecord(ellipse, ellipseBefore));
     EXPECT_NE(ellipticArc.Point(hr::kEllipticStartCos).x, 1.0);  // trimmed at the touching point
 }
 
